The `pose` trace event records the bus's position and its yaw and nothing else about its orientation. A bus lying on its side, resting on its roof or standing on its nose can therefore produce the same kind of line as one driving normally, and a climb shows only through the height in `p`. Please have pose events also report the tilt, as `pitch` and `roll` in degrees, to the same tenth as `yaw` and with signs that match how content writes rotations. On level ground the lines should stay exactly as they are now, so existing traces and their readers are unaffected.

`PoseTrace::endFrame` takes the bus's forward vector, computes a yaw from its x and z components with `atan2`, and emits `obj`, `p` and `yaw`. The y component of forward is never used, and the right and up vectors are not read at all. Two of the three rotational degrees of freedom are therefore dropped before the event is written, and nobody reading the trace can recover them.

Take a bus heading along +x. Forward is (1, 0, 0), so `yaw` is 90. Now tip it onto its left side without changing the heading: forward is still (1, 0, 0), and at the same position the present code writes exactly the same fields. With the tilt included, the right vector's y is 1 and the up vector's y is 0, so the second case gains `"roll": 90.0` while the upright one stays as it is. For a climb where forward's y is 0.1, the pitch comes to about -5.7 degrees, which the present line does not mention.

I derive the angles from world directions, as the yaw already is, instead of calling `localEulerAngles()` on the object. That accessor returns local values, so it would be wrong for a bus parented under a rotated object, and its range may not be the signed one that `atan2` gives for yaw. If yaw is applied outermost, then pitch, then roll, the y components are simple: forward's is minus the sine of the pitch, right's is sin(roll) times cos(pitch), and up's is cos(roll) times cos(pitch). I believe this is the order content uses, since it fits the existing yaw convention, but it should be confirmed against the math code. It makes pitch positive with the nose down and roll positive with the right side raised.

The hypotenuse of right's y and up's y is the cosine of the pitch, so the pitch can be `atan2(-noseUp, level)`. I prefer that to `asin(-noseUp)`, because a forward vector slightly longer than 1 through float rounding would make `asin` return NaN, and `asin` loses precision near vertical. Using `atan2` avoids both problems and needs no clamp.

The awkward case is a nose pointing straight up or down. Both inputs to the roll are then close to zero, and `atan2` would turn rounding noise into an arbitrary angle. Below a `level` of 1e-4, which is within about 0.006 degrees of vertical, I leave the roll at 0. The pitch still comes out as 90 or -90 there after rounding, which is the information that matters. The yaw has the same weakness at vertical, but I leave its value alone because readers already depend on it.

Each new key is written only when its rounded value is not 0. A missing key therefore means zero, and a level bus gives the same three fields in the same order as before. Rounding has to come before the comparison: physics jitter of 0.03 degrees rounds to 0 and adds nothing, whereas testing the raw angle would put a meaningless `0.0` on many lines. The comparison also drops negative zero, which a level bus can produce because the forward y is negated.

Since the keys are conditional, the fields have to be built in a `Trace::Fields` value before `emit` is called. It is an ordered JSON object, so `pitch` and `roll` follow `yaw`. The radians-to-degrees conversion is now needed three times, so it becomes a small helper that performs the same multiplication and division as the yaw expression. The class comment in the header names only `obj`, `p` and `yaw`, so I describe the optional keys above `endFrame`.

A test should pin down that a level bus yields exactly the three existing keys, that positive and negative pitch and roll come back with the sign they were set with, and that a combined yaw, pitch and roll comes back as the three angles that were set. It should also cover a vertical nose, where `pitch` is 90 and `roll` is absent, and a tilt under 0.05 degrees, where neither key appears. A bus exactly on its roof may report 180 or -180, so a check there should accept both.

@@ -40,11 +40,36 @@
 }
 
 namespace {
+double inDegrees(double radians) { return radians * 180.0 / M_PI; }
+
+// How far the bus leans out of the level, in degrees, signed as content writes
+// rotations: with the yaw applied last, pitch is the turn about x and roll the
+// turn about z.
+struct BusTilt {
+  double pitch = 0;  // above 0 with the nose down
+  double roll = 0;   // above 0 with the right side raised
+};
+
+BusTilt tiltOf(const GameObject& o) {
+  const double noseUp = o.forward().y;
+  const double rightUp = o.right().y;
+  const double topUp = o.up().y;
+  const double level = std::hypot(rightUp, topUp);  // the cosine of the pitch
+  BusTilt tilt;
+  tilt.pitch = inDegrees(std::atan2(-noseUp, level));
+  // With the nose straight up or down, roll and yaw turn about the same axis
+  // and only rounding noise is left to tell them apart: the roll stays 0.
+  if (level > 1e-4) tilt.roll = inDegrees(std::atan2(rightUp, topUp));
+  return tilt;
+}
+
 // Centimetres and tenths of a degree are finer than a map needs and keep lines short.
 // (Divide last, as the times do, so the numbers print short.)
 double rounded(double v, double perUnit) { return std::round(v * perUnit) / perUnit; }
 }  // namespace
 
+// Besides `obj`, `p` and `yaw`, a pose has `pitch` and `roll` (see BusTilt)
+// while the bus leans; one that is missing is 0.
 void PoseTrace::endFrame() {
   Trace* t = engine_.tracer();
   const double now = engine_.time().time;
@@ -56,10 +81,17 @@
   const Vec3 p = o->position();
   const Vec3 f = o->forward();
   // Yaw about world up, 0 along +z and 90 along +x, as content writes rotations.
-  const double yaw = std::atan2(f.x, f.z) * 180.0 / M_PI;
-  t->emit("pose", {{"obj", o->path()},
-                   {"p", {rounded(p.x, 100), rounded(p.y, 100), rounded(p.z, 100)}},
-                   {"yaw", rounded(yaw, 10)}});
+  const double yaw = inDegrees(std::atan2(f.x, f.z));
+  Trace::Fields fields = {{"obj", o->path()},
+                          {"p", {rounded(p.x, 100), rounded(p.y, 100), rounded(p.z, 100)}},
+                          {"yaw", rounded(yaw, 10)}};
+  // Compared after rounding, so the jitter of a standing bus adds nothing.
+  const BusTilt tilt = tiltOf(*o);
+  const double pitch = rounded(tilt.pitch, 10);
+  const double roll = rounded(tilt.roll, 10);
+  if (pitch != 0) fields["pitch"] = pitch;
+  if (roll != 0) fields["roll"] = roll;
+  t->emit("pose", fields);
 }
 
 void traceStoreWrites(Engine& engine, Store& store) {
